The many_objects benchmark misreads its command line without saying so. A count typed as 100k runs 100 objects. A cell size typed as --cells=40 is taken for a count of 0, and the run goes on with the default cells. The figures then look valid but answer a different question.

Every argument that is not a whole number above 0, or a leading --cells=WxH made of two such numbers, should be refused before anything runs. So should cells too small for the grid to cover the 2000 x 600 world. The message should name the argument, and the exit status should tell a refusal from a failed run.

The program takes an optional cell size followed by any number of object counts, and main reads the two in different ways. The cell size goes through std::sscanf with the format "--cells=%dx%d", and a return value of 2 is the only sign that it was understood. Everything from first_count on goes through std::atoi. Neither call reports that it read only part of an argument, and main never asks.

The worst case is a cell size that is nearly right. For --cells=40 20000, sscanf converts the 40, finds no x and returns 1, so the branch that loads the configuration is skipped and first_count stays 1. The counting loop then starts at the same argument, and atoi("--cells=40") gives 0. The counts become 0 and 20000, and the grid keeps its default cells. Somebody comparing cell sizes would read the 20000 line as a measurement with wider cells.

Counts fail more quietly. atoi("100k") stops at the k and returns 100, atoi("1e5") returns 1, and atoi("abc") returns 0. A negative count passes straight through as well. A number beyond the range of int is worse, because the C library leaves the result of atoi undefined there. All of these are pushed into counts as though they had been asked for.

The order of work matters too. Today the counts are read only after world.startUp() has succeeded, so even a check added inside that loop would have to undo a started world. I want the whole command line settled first. A refusal then has nothing to shut down and no half-finished output in front of it.

So I gather the result in a small Options struct and fill it with parseOptions, which main calls before it touches the configuration or the world. A cell_width of 0 means that no cell size was given, which is safe because a parsed width is always above 0. After start-up, main only binds counts to options.counts, so the loops that follow use the same name and the same type as before.

For the numbers themselves I use std::from_chars from the standard library. It skips no white space, accepts no plus sign, reports overflow through its error code and returns the place where it stopped. Comparing that place with the end of the text is what catches the k in 100k. std::strtol would also work, but it needs errno, an end pointer, a range check against int and a separate check for leading space. The engine's toInt is no help here, since it is documented to ignore trailing text and to clamp large values, and both would hide the mistakes I want to show. Drifter already relies on inline static members, so the C++17 header is available.

A cell size is split at the first x, and both halves go through the same parsePositive. --cells=40x16 gives 40 and 16, and the configuration text built from them is the same as today. --cells=40 has no x and is refused. --cells=40x has an empty second half, which from_chars rejects. --cells=40x16x2 leaves "16x2" as the second half, and that fails because the parse stops before the end. At present sscanf accepts that last one and ignores the tail.

Whether an argument is meant as a cell size is now decided by its --cells= prefix alone, not by whether the rest parses. That is the actual cure for the first example, because a broken cell size can no longer fall through and become a count. The prefix is looked for only in argv[1], which is the position the usage line gives it. In a later position the argument reaches the count check and is refused there, where today it would become a count of 0.

One cell size is well formed and still cannot work. The grid is documented to hold at most MAX_GRID_CELLS cells, which is 1000000, and a 2000 x 600 world in cells of 1 x 1 needs 1200000. The world probably starts anyway, with its own default boundary, and only meets the limit when the benchmark sets the larger one. I ask vx::gridFits about WIDTH and HEIGHT while parsing, so the limit stays the engine's own and is not copied here. Cells of 2 x 1 need 600000 and pass. The constant-density worlds scale HEIGHT by a count over the largest count, so none of them is higher than the world I check.

I considered skipping a bad argument with a warning and running the rest. That suits a long batch, but the largest count sets the density of the second series, so dropping one value can change the worlds that every other count runs in. Refusing the whole command line is easier to explain, and since it happens at once, the user loses no time by it.

A refusal needs its own exit status. The program already returns 1 when the world does not start or when a check fails, and a script should be able to tell a typing mistake from an engine fault. I return 2 after printing the reason and a usage line on standard error. Standard output stays empty in that case, so anything that collects the figures receives none. The header comment states this rule beside its description of what the figures mean.

Some spellings that work today stop working, and I accept that. "+10000" and a count with a leading space are read by atoi and will be refused, and the same goes for a sign or a space inside the cell size. An explicit 0 is refused too, since a cost per object has no meaning without objects. Plain positive numbers give the same counts in the same order. An empty command line still gives 10000, 20000, 40000, 80000 and 100000, now kept in DEFAULT_COUNTS beside the other settings of the benchmark.

With atoi gone, I see no further need for the cstdlib header, so charconv and system_error come in and cstdlib goes. The loading of the configuration still has to come before WorldManager::getInstance() is used, as the comment in main says, and it keeps that position. The only difference is that its condition is now a parsed width above 0.

A check of this should run the program and look at the exit status. 100k, 0, -5, 3000000000, --cells=40, --cells=0x8, --cells=40x16x2 and --cells=1x1 should each exit with 2, name the argument on standard error and print nothing on standard output. --cells=40x16 with a small count such as 1000 should get through parsing and run. An order test such as 1000 --cells=40x16 is worth having as well, because it pins down that a misplaced cell size is refused and not counted as 0.

@@ -11,14 +11,19 @@
 // do not. The cost per object should not grow with the count at a constant
 // density; the longest particle pause should stay well within a frame.
 //
+// Every COUNT, and both sides of a cell, are whole numbers above 0. Any other
+// argument, or cells too small for the grid to cover the world, is refused
+// before anything runs, with exit status 2; 1 means that a run went wrong.
+//
 // The grid's cells are the configuration's, 20 x 8 unless --cells says
 // otherwise: cells sized to the crowd show what the crowding costs.
 //
 //   many_objects [--cells=WxH] [COUNT...]   (default 10000 20000 40000 80000 100000)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Drifters.h"
@@ -35,6 +40,9 @@
 
 // Steps timed per count; the median is printed.
 const int STEPS = 5;
+
+// The object counts when the command line names none.
+const std::vector<int> DEFAULT_COUNTS = {10000, 20000, 40000, 80000, 100000};
 
 // One step as the game loop runs it, without drawing: the step event, then
 // the world update.
@@ -45,6 +53,65 @@
 }
 
 int live() { return vx::WorldManager::getInstance().getAllObjects(true).getCount(); }
+
+// What the command line asks for.
+struct Options {
+  int cell_width = 0; // 0 leaves the cells to the configuration.
+  int cell_height = 0;
+  std::vector<int> counts;
+};
+
+// Reads a whole number above 0 that takes up all of the text; false, with the
+// value unchanged, for anything else or a number beyond the range of int.
+bool parsePositive(const std::string &text, int &value) {
+  const char *p_end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), p_end, number);
+  if (result.ec != std::errc() || result.ptr != p_end || number <= 0)
+    return false;
+  value = number;
+  return true;
+}
+
+// Reads the "WxH" of a --cells argument.
+bool parseCells(const std::string &text, Options &options) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos)
+    return false;
+  return parsePositive(text.substr(0, cross), options.cell_width) &&
+         parsePositive(text.substr(cross + 1), options.cell_height);
+}
+
+// Reads the command line; false, with the reason on standard error, when an
+// argument cannot be used as it stands.
+bool parseOptions(int argc, char **argv, Options &options) {
+  const std::string prefix = "--cells=";
+  int first_count = 1;
+  if (argc > 1 && std::string(argv[1]).compare(0, prefix.size(), prefix) == 0) {
+    if (!parseCells(std::string(argv[1]).substr(prefix.size()), options)) {
+      std::fprintf(stderr, "%s: cells are WxH, two whole numbers above 0\n", argv[1]);
+      return false;
+    }
+    // The worlds at constant density are no higher than this one.
+    if (!vx::gridFits(WIDTH, HEIGHT, options.cell_width, options.cell_height)) {
+      std::fprintf(stderr, "%s: too small, a %.0f x %.0f world takes more than %ld such cells\n",
+                   argv[1], WIDTH, HEIGHT, vx::MAX_GRID_CELLS);
+      return false;
+    }
+    first_count = 2;
+  }
+  for (int i = first_count; i < argc; i++) {
+    int count = 0;
+    if (!parsePositive(argv[i], count)) {
+      std::fprintf(stderr, "%s: a count is a whole number above 0\n", argv[i]);
+      return false;
+    }
+    options.counts.push_back(count);
+  }
+  if (options.counts.empty())
+    options.counts = DEFAULT_COUNTS;
+  return true;
+}
 
 // Creates, steps and deletes `count` movers; false when something is left over.
 bool objects(int count, float height) {
@@ -121,25 +188,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: many_objects [--cells=WxH] [COUNT...]\n");
+    return 2;
+  }
   // The grid takes its cell size from the configuration when the world is
   // first used, so it is set before.
-  int first_count = 1;
-  int cell_width = 0, cell_height = 0;
-  if (argc > 1 && std::sscanf(argv[1], "--cells=%dx%d", &cell_width, &cell_height) == 2) {
-    vx::Config::getInstance().loadConfig("grid_width:" + std::to_string(cell_width) +
-                                         ",grid_height:" + std::to_string(cell_height) + ",");
-    first_count = 2;
-  }
+  if (options.cell_width > 0)
+    vx::Config::getInstance().loadConfig("grid_width:" + std::to_string(options.cell_width) +
+                                         ",grid_height:" + std::to_string(options.cell_height) +
+                                         ",");
   vx::WorldManager &world = vx::WorldManager::getInstance();
   if (world.startUp() != 0) {
     std::fprintf(stderr, "world did not start\n");
     return 1;
   }
-  std::vector<int> counts;
-  for (int i = first_count; i < argc; i++)
-    counts.push_back(std::atoi(argv[i]));
-  if (counts.empty())
-    counts = {10000, 20000, 40000, 80000, 100000};
+  const std::vector<int> &counts = options.counts;
 
   bool ok = true;
   for (int count : counts)
